While the system keyring is still coming up, one read that ends in an exception finishes the wait for good: the keyring is not asked again, even when the person chooses a menu item. A keyring that stays down has the opposite problem, since it is asked at the same short interval for as long as the program runs. A failed read should count as no answer yet, and the interval should stretch once failures pile up, returning to the short one after a menu item. The log should say why the keyring is not answering and when the asking slows down, without a line per read.

The loop in `esperar()` has two ways to learn that the keyring is not ready. The read can come back with `Inalcancavel` or `Recusado`, and then the loop goes round again. Or the read can fail with an exception, and that case has no handling here. `pendente_.get()` rethrows whatever the shared state holds, and `acoes_.ler()` can throw before there is any future, and both calls stand bare in the loop.

An exception from either call therefore leaves the loop. It is probably caught and logged where the thread starts, so the program survives, but the wait does not. After that, `pedir_de_novo()` sets a flag that no thread reads. The menu in the desktop part of the program calls it, so the person's choice probably has no effect, and the program most likely still believes it is waiting.

The other half of the problem is pace. When a read gives `Inalcancavel`, the next one follows after `acoes_.entre_leituras`, and that value does not change however many reads have failed. A short pause is right in the first minute of a session, when the secret service is starting. It makes little sense an hour later on a machine where the service is broken or absent, yet the loop keeps the same rhythm. Both halves concern how the wait behaves when reads fail, and fixing only the first would make the second worse, because a read that always throws would then repeat at the short interval too.

For exceptions, I want one meaning: a read that threw gave no answer. `LeituraToken` already has a state for that, `Inalcancavel`, and a `motivo` field for the cause. So `resposta` wraps `get()` and turns a `std::exception` into such a reading, with the text from `motivo_da_excecao()`. `pedir` wraps the call to `ler` and, if it throws, returns a ready future that holds the same exception. The exception then comes out through `resposta` like any other, so the translation lives in one place and the rest of the loop needs no second failure path.

I considered a single try block around the body of the loop instead. It would be shorter, but it would also take in failures from applying the token or from the `mudou` callback that follows the answer. Those are not reads that failed, and retrying after a token may have been partly applied is a different decision. Keeping the two wrappers tight around the read calls leaves failures of that kind on the path they take today.

For the pace, I count the failures in a row in `falhas`, a local of `esperar()`, so it needs no lock and no new member. `pausa` returns the configured interval while the count is at most `kFalhasRapidas`, which is 12, and then doubles it for each further failure up to `kPausaMaxima`, 60000 ms. Doubling from the very first failure would be simpler, but it would slow the ordinary start-up, which is exactly when a quick retry pays off. An interval configured at or above the maximum is returned as it is, so the limit cannot shorten what the caller asked for. The number of doublings is also limited to 6, which keeps the shift safe however long the count grows.

Take the default interval of 5000 ms and a service that always reports `Inalcancavel`. Under the present lines, the pause is 5000 ms after the first failure, after the thirteenth and after the thousandth. Under the new ones, it is 5000 ms after each of the first twelve, then 10000 after the thirteenth, 20000 after the fourteenth and 40000 after the fifteenth. From the sixteenth on it is 60000, because 80000 is above the limit.

Now take a pending read whose promise is destroyed without a value. Today `get()` throws a `std::future_error` for the broken promise, and the loop ends there. With the change, `resposta` gives back `Inalcancavel` with that error's text in `motivo`, `falhas` becomes 1, and a new read is asked for 5000 ms later. If that read finds the token, the loop goes on past the failure branch as it does for any other answer.

A menu item must remain the way to hurry things up. The wait still wakes on `de_novo_`, and when that flag is what woke it, `falhas` goes back to 0 before the flag is cleared. The person gets an immediate read and, if that fails, the short interval again for the next dozen. This also matters after a long outage: someone who has just repaired the service should not fall back into one-minute pauses after one early failure.

A refusal is not a failure of the service, since the keyring was up and put its prompt on the screen. So `Recusado` sets `falhas` to 0 and does not enter the count. The wait after a refusal still has no time limit, because the `recusado_` branch uses the untimed `cv_.wait`, and the new pause applies only to the other branch. An exception never counts as a refusal, so it cannot leave the loop waiting for a menu item by mistake.

The log needs some care, because an exception that used to stop the wait now repeats. Writing one line per read would fill the log on a machine with no keyring. `registrar_falha` therefore writes on the first failure in a row, with `motivo` when there is one, and once more on the thirteenth, when the pauses begin to grow. Ordinary `Inalcancavel` readings, which add no line here today, get the same two lines. `motivo` is documented as never containing the token, so it is safe to print.

A test can drive this with a fake `ler` and an interval of a few milliseconds. It should pin down that a `ler` that throws once and then finds a token ends with the token applied, and that a pending future with a broken promise leads to a new read. It should also check that, after more than twelve failures, `pedir_de_novo()` brings a read at once, and that a refusal still produces no read by itself. Checks on the pauses are better written as lower bounds, since exact timings would be fragile on a busy machine.

@@ -1,7 +1,11 @@
 // A keyring that has not answered at start-up: waited for off the UI thread,
-// asked again while it comes up, and not asked again after the person
+// asked again while it comes up (less and less often if it keeps failing; a
+// read that throws is one more failure), and not asked again after the person
 // refused its unlock prompt until they choose a menu item.
 #include "app/keyring_wait.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "store/log.h"
 
@@ -9,6 +13,52 @@
 
 namespace {
 constexpr std::chrono::milliseconds kFatia{200};  // how often the end is looked at while a read is pending
+constexpr unsigned kFalhasRapidas = 12;           // failures in a row before the pauses grow
+constexpr unsigned kDobrasMaximas = 6;            // how many times a pause is doubled at most
+constexpr std::chrono::milliseconds kPausaMaxima{60000};  // where the growing pauses stop
+
+// The pause after `falhas` reads in a row without an answer: `base` while the
+// keyring may still be coming up, then doubled with each further failure. A
+// `base` already above the maximum is kept.
+std::chrono::milliseconds pausa(std::chrono::milliseconds base, unsigned falhas) {
+  if (falhas <= kFalhasRapidas || base >= kPausaMaxima) return base;
+  const unsigned dobras = std::min(falhas - kFalhasRapidas, kDobrasMaximas);
+  return std::min(base * (1 << dobras), kPausaMaxima);
+}
+
+// Asks for a read; when asking itself throws, the exception is the read's
+// outcome, for resposta() to translate.
+std::shared_future<LeituraToken> pedir(const std::function<std::shared_future<LeituraToken>()>& ler) {
+  try {
+    return ler();
+  } catch (const std::exception&) {
+    std::promise<LeituraToken> falha;
+    falha.set_exception(std::current_exception());
+    return falha.get_future().share();
+  }
+}
+
+// What a finished read found; one that threw gave no answer.
+LeituraToken resposta(const std::shared_future<LeituraToken>& leitura) {
+  try {
+    return leitura.get();
+  } catch (const std::exception&) {
+    LeituraToken l;
+    l.estado = LeituraToken::Estado::Inalcancavel;
+    l.motivo = motivo_da_excecao();
+    return l;
+  }
+}
+
+// One line for the first failure in a row and one when the pauses start to
+// grow, not one per read.
+void registrar_falha(unsigned falhas, const std::string& motivo) {
+  if (falhas == 1)
+    registrar(Categoria::Arquivos,
+              "o chaveiro do sistema ainda não respondeu" + (motivo.empty() ? std::string() : ": " + motivo));
+  else if (falhas == kFalhasRapidas + 1)
+    registrar(Categoria::Arquivos, "o chaveiro do sistema continua sem responder; será consultado com menos frequência");
+}
 }  // namespace
 
 EsperaChaveiro::~EsperaChaveiro() { encerrar(); }
@@ -66,6 +116,7 @@
 
 bool EsperaChaveiro::esperar() {
   using E = LeituraToken::Estado;
+  unsigned falhas = 0;  // reads in a row without an answer, since the last menu item
   unsigned geracao;
   {
     std::lock_guard g(m_);
@@ -74,27 +125,30 @@
   const auto acabou = [&] { return fim_ || geracao_ != geracao; };  // under m_
   for (;;) {
     if (!pendente_.valid()) {
-      // Asked again: at once after a menu item, else after a pause (never by
-      // itself after a refused prompt).
+      // Asked again: at once after a menu item, else after a pause that grows
+      // with the failures (never by itself after a refused prompt).
       std::unique_lock g(m_);
       const auto pronto = [&] { return de_novo_ || acabou(); };
       if (recusado_) cv_.wait(g, pronto);
-      else cv_.wait_for(g, acoes_.entre_leituras, pronto);
+      else cv_.wait_for(g, pausa(acoes_.entre_leituras, falhas), pronto);
       if (acabou()) return false;
+      if (de_novo_) falhas = 0;  // the person is there: back to the short pauses
       de_novo_ = false;
       g.unlock();
-      pendente_ = acoes_.ler();
+      pendente_ = pedir(acoes_.ler);
     }
     while (pendente_.wait_for(kFatia) != std::future_status::ready) {
       std::lock_guard g(m_);
       if (acabou()) return false;
     }
-    const LeituraToken l = pendente_.get();
+    const LeituraToken l = resposta(pendente_);
     pendente_ = {};
     if (l.estado == E::Inalcancavel || l.estado == E::Recusado) {
       const bool recusou = l.estado == E::Recusado;
       if (recusou != recusado_.exchange(recusou) && recusou)
         registrar(Categoria::Arquivos, "o desbloqueio do chaveiro do sistema foi recusado; aguardando um item do menu");
+      if (recusou) falhas = 0;  // the keyring is up: it showed its prompt
+      else registrar_falha(++falhas, l.motivo);
       continue;
     }
     {
